The score view handles a mouse move for every few pixels of a drag, a pan or a plain hover, and a move key again for each repeat while it is held. These paths should only change the editing state. Today the main window's event tests would still pass if one of those mouse moves rebuilt the whole page model, which would make dragging sluggish on a large score. Please have the tests guard this cost for mouse moves, long drags and pans, hovering in the four edit modes, and repeated move keys in standard and layout mode.

The hot path here is the score view's event handling: ScorePanelEventHandler with spetPaintBoxMouseMove, and FormKeyDown for a repeating move key. The Move helper in the fixture fills a TrecVek4ScorePanelEventInfo, passes it to the form and returns. It says nothing about what the call costs, so a move that discards the page model and builds a new one looks exactly like a cheap one.

That difference matters because the page model is everything the score shows, built from the parsed text in one pass and never edited afterwards. The editor replaces it after a change of the text and carries only the editing state across. Caret, selection and highlight belong to that editing state, so moving the mouse or the caret gives no reason for a new model. On a long score a rebuild per mouse move would be the most expensive mistake this path could make.

The nearest performance work that suits a test file is to pin this property down. I do not want to measure time. A millisecond limit depends on the machine and its load, and with a document of twelve basic symbols even a rebuild is probably quick enough to slip under any limit that is safe to set.

A count has neither problem. The test about page models and screen places already reads GetRebuildCount from the form's ABCSynRichEdit before Redraw(false) and asserts that it has grown afterwards. The same counter, read before and after an event, answers my question exactly. I give the fixture a small RebuildCount helper and let that existing test use it too, so the file has one way of asking.

I considered comparing the address from GetSimpleBuffer instead. That is weaker, because a freed model's address can be handed out again for the next one, and the comparison would then miss a rebuild. The static LiveCount is no better, since it tells how many models exist and not how many were made. The rebuild counter is the direct measure.

The check belongs in Move itself rather than after selected calls. Every test that moves the mouse through the helper then guards the cost, including the moves with bDragging set that carry a selection to its drop. The failure message names the target point, so a broken long drag shows which move did it.

For an example, take Move(QPoint(300, 304)) during a right-button pan. Under the present lines the handler runs, and if it rebuilt the model once the helper would still return silently. With the new lines, a counter at 5 before the call has to read 5 after it. If the handler rebuilt once it would read 6, and EXPECT_EQ would fail with "move to 300,304".

A single move is not how a mouse behaves, so I also want a helper that sends the points along a straight way. Sweep divides the distance into equal steps, leaves out the starting point and includes the target. For a pan from (300, 300) to (300, 360) in 30 steps, the first move goes to (300, 302) and the last to (300, 360). The first one stays within the 3 pixels that a right-button drag has to exceed, and the later ones pass them, so one gesture covers both sides of that limit.

The long drag starts before symbol 0 and stops at notes on both lines, forward to symbol 9 and back to symbol 1. At each stop the selection has to run from Caret(0, false) to the right side of that note. I choose only notes as stops, because a barline is narrow and the side a point near its edge hits is not something I want this test to depend on. I ask PointAt again just before the deciding move, in case the view scrolls during the gesture. The count around the whole drag also covers the press and the release, which Move alone does not see.

The long pan checks that the location differs from the starting one at the end and that moves after the release leave it alone. I do not demand a new location at each step, since that would add a claim about limits of the view that this test does not need. The caret has to stay at Caret(0, false) throughout. The count is again taken around the press and the release as well.

Hovering needs its own case, because the four edit modes probably take different branches on a move without a button. The test switches to each mode and then sweeps from the first note to symbol 9. Move compares the counter around each event only, so whatever the mode switch itself builds is not counted. The selection has to come out unchanged in each mode.

Move keys do not go through Move, so they get a test of their own. It runs one cycle of keys ten times in standard mode: right, Shift extension, line end, line down, and document start and end. It then compares the count once. The cycle ends where it starts, at Caret(0, false), which is what makes it repeatable. I leave out Ctrl+Left in standard mode, because it steps a note's duration and so changes the text. In layout mode Ctrl with the left and right keys moves by measure, so there it belongs in the test, with the count taken after the mode switch.

There is a risk that a guard of this sort proves nothing because the counter never moves. The drop of a dragged selection gives a good counterexample within the same gestures. It leaves one attach symbol in the model, and since a model is never edited after its build, a new one must have been made. I therefore assert that the count grows across that drop, which shows that it reacts to a real edit made with the mouse as well as to an explicit Redraw.

No program code changes and no existing expectation is dropped. The added cost is a few hundred events on a tiny document, with no extra window beyond the one SetUp makes for each new test. The limit of the guard is also clear: it catches rebuilds of the page model, not slow painting or a slow hit test. Since a rebuild redoes everything the score shows, I think it is the right first cost to hold fixed, and the header comment should say that the file now does so.

@@ -2,6 +2,9 @@
 // press to the mouse, a click inside the selection collapses it, a right-button drag pans only beyond
 // 3 pixels, extend and page mode highlight what is clicked, the cursor tells what a click would do, and
 // the move keys of standard and layout mode move the caret or, with Shift, the selection's end.
+//
+// Mouse moves and caret moves come in long runs and change the editing state only, so they must not
+// rebuild the page model: the tests count the rebuilds around them.
 //
 // The document has two lines: "1 2 | 3 4 $" (basic symbols 0 .. 5) and "5 6 | 7 1 $" (6 .. 11).
 
@@ -82,6 +85,9 @@
         info.MouseDown_Y = P.y();
         Form->ScorePanelEventHandler(Panel(), info);
     }
+    // How often the editor has built a page model so far.
+    int64_t RebuildCount() { return Form->GetABCSynRichEdit()->GetRebuildCount(); }
+    // One mouse move, which must not cost a rebuild of the page model.
     void Move(QPoint P, TShiftState AShift = {}, bool bDragging = false) {
         TrecVek4ScorePanelEventInfo info;
         info.aType = spetPaintBoxMouseMove;
@@ -89,7 +95,14 @@
         info.MouseMove_Shift = AShift;
         info.MouseMove_X = P.x();
         info.MouseMove_Y = P.y();
+        const int64_t built = RebuildCount();
         Form->ScorePanelEventHandler(Panel(), info);
+        EXPECT_EQ(RebuildCount(), built) << "move to " << P.x() << "," << P.y();
+    }
+    // The moves of a mouse on its straight way from AFrom (left out) to ATo (included).
+    void Sweep(QPoint AFrom, QPoint ATo, int32_t ASteps) {
+        for (int32_t i = 1; i <= ASteps; ++i)
+            Move(AFrom + (ATo - AFrom) * i / ASteps);
     }
     void Release(QPoint P, TMouseButton AButton = mbLeft) {
         TrecVek4ScorePanelEventInfo info;
@@ -136,6 +149,27 @@
     // Moving without a button changes nothing.
     Move(PointAt(1, true));
     EXPECT_EQ(Form->GetSelection().CaretPos_End, Caret(3, true));
+}
+
+TEST_F(MainFormEvents, ALongDragFollowsTheMouseWithoutRebuildingThePageModel) {
+    const int64_t built = RebuildCount();
+    QPoint mouse = PointAt(0, false);
+    Press(mouse);
+    // Over both lines and back again, with many moves between the notes.
+    for (const int32_t stop : {3, 7, 9, 7, 3, 1}) {
+        Sweep(mouse, PointAt(stop, true), 20);
+        // Asked for again, in case the view scrolled on the way.
+        mouse = PointAt(stop, true);
+        Move(mouse);
+        const TrecVek4Selection sel = Form->GetSelection();
+        EXPECT_EQ(sel.CaretPos_Start, Caret(0, false)) << "stop " << stop;
+        EXPECT_EQ(sel.CaretPos_End, Caret(stop, true)) << "stop " << stop;
+    }
+    Release(mouse);
+    EXPECT_EQ(Form->GetSelection().CaretPos_Start, Caret(0, false));
+    EXPECT_EQ(Form->GetSelection().CaretPos_End, Caret(1, true));
+    // Neither the press nor the release built a model either.
+    EXPECT_EQ(RebuildCount(), built);
 }
 
 TEST_F(MainFormEvents, AClickInsideTheSelectionCollapsesItThere) {
@@ -155,8 +189,11 @@
     // of the note it is dropped on.
     Form->SetSelection(sel);
     Press(inside);
+    const int64_t built = RebuildCount();
     Move(PointAt(7, true), {}, true);
     Release(PointAt(7, true));
+    // The drop changes the text: this one does need a new page model.
+    EXPECT_GT(RebuildCount(), built);
     ASSERT_EQ(Model().Attach_GetCount(), 1);
     EXPECT_TRUE(Model().Attach_IsAttachBranch(0));
     EXPECT_GT(Model().Attach_GetBasicIndex(0), 4);
@@ -191,6 +228,34 @@
     const TGPPointF after = Panel().GetTransformInfo().Location;
     Move(start + QPoint(0, 40));
     EXPECT_EQ(Panel().GetTransformInfo().Location, after);
+}
+
+TEST_F(MainFormEvents, ALongPanMovesTheViewWithoutRebuildingThePageModel) {
+    const int64_t built = RebuildCount();
+    const QPoint start(300, 300);
+    const QPoint end(300, 360);
+    const TGPPointF location = Panel().GetTransformInfo().Location;
+    Press(start, mbRight);
+    Sweep(start, end, 30);
+    EXPECT_NE(Panel().GetTransformInfo().Location, location);
+    Release(end, mbRight);
+    // Without the button the way back pans nothing.
+    const TGPPointF after = Panel().GetTransformInfo().Location;
+    Sweep(end, start, 30);
+    EXPECT_EQ(Panel().GetTransformInfo().Location, after);
+    EXPECT_EQ(Form->GetCaretPos(), Caret(0, false));
+    EXPECT_EQ(RebuildCount(), built);
+}
+
+TEST_F(MainFormEvents, HoveringRebuildsNoPageModelInAnyEditMode) {
+    for (const TVek4EditMode mode : {emStandard, emExtend, emPage, emLayout}) {
+        SCOPED_TRACE(int(mode));
+        Form->Operation_SetEditMode(mode);
+        const TrecVek4Selection before = Form->GetSelection();
+        // Each move checks the count itself; what the change of mode costs is not counted.
+        Sweep(PointAt(0, false), PointAt(9, true), 20);
+        EXPECT_EQ(Form->GetSelection(), before);
+    }
 }
 
 TEST_F(MainFormEvents, ExtendAndPageModeHighlightWhatIsClicked) {
@@ -276,6 +341,48 @@
     }
 }
 
+TEST_F(MainFormEvents, RepeatedMoveKeysRebuildNoPageModel) {
+    const TShiftState none, shift{ssShift}, ctrl{ssCtrl};
+    // One cycle from the document's start back to it.
+    const struct {
+        uint16_t Key;
+        TShiftState Shift;
+        TrecVek4CaretPos_Index Start, End;
+    } steps[] = {
+        {VK_RIGHT, none, Caret(0, true), Caret(0, true)},
+        {VK_RIGHT, none, Caret(1, true), Caret(1, true)},
+        {VK_RIGHT, shift, Caret(1, true), Caret(2, true)},
+        {VK_END, shift, Caret(1, true), Caret(4, true)},
+        {VK_HOME, ctrl, Caret(0, false), Caret(0, false)},
+        {VK_DOWN, none, Caret(6, false), Caret(6, false)},
+        {VK_END, ctrl, Caret(10, true), Caret(10, true)},
+        {VK_UP, none, Caret(4, true), Caret(4, true)},
+        {VK_HOME, ctrl, Caret(0, false), Caret(0, false)},
+    };
+    int64_t built = RebuildCount();
+    for (int round = 0; round < 10; ++round) {
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            EXPECT_TRUE(Key(steps[i].Key, steps[i].Shift)) << "round " << round << " step " << i;
+            const TrecVek4Selection sel = Form->GetSelection();
+            EXPECT_EQ(sel.CaretPos_Start, steps[i].Start) << "round " << round << " step " << i;
+            EXPECT_EQ(sel.CaretPos_End, steps[i].End) << "round " << round << " step " << i;
+        }
+    }
+    EXPECT_EQ(RebuildCount(), built);
+
+    // By measure in layout mode, counted from after the change of mode.
+    Form->Operation_SetEditMode(emLayout);
+    built = RebuildCount();
+    for (int round = 0; round < 10; ++round) {
+        Form->SetupCaretPos(Caret(0, true), false, false);
+        EXPECT_TRUE(Key(VK_RIGHT, ctrl)) << "round " << round;
+        EXPECT_EQ(Form->GetCaretPos().BasicIndex, 3) << "round " << round;
+        EXPECT_TRUE(Key(VK_LEFT, ctrl)) << "round " << round;
+        EXPECT_EQ(Form->GetCaretPos().BasicIndex, 0) << "round " << round;
+    }
+    EXPECT_EQ(RebuildCount(), built);
+}
+
 TEST_F(MainFormEvents, LayoutModeMovesByMeasureWithCtrlAndNotWhileSomethingIsHighlighted) {
     Form->Operation_SetEditMode(emLayout);
     Form->SetupCaretPos(Caret(0, true), false, false);
@@ -314,9 +421,9 @@
     for (int round = 0; round < 2; ++round) {
         if (round == 1) {
             // A rebuild makes a new model; it is shown through the same view.
-            const int64_t before = Form->GetABCSynRichEdit()->GetRebuildCount();
+            const int64_t before = RebuildCount();
             Form->Redraw(false);
-            ASSERT_GT(Form->GetABCSynRichEdit()->GetRebuildCount(), before);
+            ASSERT_GT(RebuildCount(), before);
         }
         ASSERT_NE(Model().ScoreViewPort, nullptr) << round;
         TVek4Symbol *S = Model().Basic_GetSymbol(2);
